The discovery tests check which checkouts a search finally returns, but not the smaller answers that discovery offers on the way: the top folder of the checkout holding a folder, whether a folder has a work tree, and which subfolders are visible. When a search test fails, nothing says which of these went wrong. Please add tests that pin each answer directly, covering nested checkouts, bare repositories and containers, git directories, empty and missing folders, and a git that cannot be started. Also cover hidden folders, links and plain files, and a newly created repository.

The helper at the top of these tests, `found_in`, runs `work_trees_at` to its end and hands back a list of paths. That is the right level for asking what a chosen folder stands for, but it is the last step of a longer answer. The discovery header also declares `work_tree_root`, `has_work_tree` and `visible_directories`, each with its own contract. The search is probably built from at least the first and the last of them.

The cost of testing only the final list is in diagnosis and in blind spots. In the layout that contains `top / ".hidden" / "repo"` and a link to `top / "elsewhere"`, the search expects four checkouts. If one is missing or one too many appears, the failure message shows two lists and leaves the reader to work out whether the listing, the root lookup or the ordering is at fault.

The blind spots matter more. The header says that `work_tree_root` answers none for a bare repository, a git directory, no repository at all, or a git that is not runnable there. An empty result from `found_in` cannot tell those reasons apart, and it offers no way to pass a different runner. The case of a git that cannot be started therefore needs a direct call.

I could add more folders to the existing search layout instead, since it is already rich. I decide against that because its expected list depends on depth and order as well, so every extra folder makes it harder to see what a given line proves. Small layouts with one question each are easier to read, and the search tests then need just a line or two where their own layout is already interesting.

The calls need three thin helpers in the style of `found_in`. `root_of` blocks on `work_tree_root` and keeps its `std::optional`, so that none stays distinct from an empty path. It takes the runner as a second parameter that defaults to an ordinary `GitRunner`, whose program is "git". `has_work_tree` does the same blocking for the yes-or-no question. The runner is taken by reference, which is safe because `block_on` finishes before the helper returns.

`visible_in` needs more care. The header promises the listing order, and that order belongs to the file system, so comparing the raw result with a fixed list could pass on one machine and fail on another. I therefore sort before comparing, which calls for `<algorithm>`. I also compare the last component of each path, because the question in these cases is which folders are chosen, and short names make a failure easy to read.

`init` makes ordinary repositories only, with "git init -q". The none cases need a bare one, so I give `init` a `bare` parameter that is false by default. A call such as `init(top / "elsewhere" / "target")` still runs "git init -q", while `init(top / "bare", true)` runs "git init -q --bare". A flag is simpler here than passing option text through, since no other option is wanted.

For the listing, the layout holds `plain` with `below` inside it, `two words`, `.hidden`, a file called `file` and a link to `plain`. The expected answer for the top is "plain" and "two words". That one comparison shows that the dot-folder, the file and the link are left out, that a space in a name does no harm, and that `below` is not listed a level too early. A missing folder and a plain file both give an empty list, since the header promises that for anything that cannot be listed.

For the root lookup, a folder two levels inside `outer` must answer `outer`, and a repository at `outer / "nested"` must answer itself rather than the checkout around it. The search never looks below a checkout it finds, so a nested one is easy to get wrong without noticing. Paths need attention here too: git prints resolved ones, so I build the expected values from `real(dir.path())`, as the comment above `real` advises.

The none cases run over a bare repository, an empty folder and a missing folder, and ask both `root_of` and `has_work_tree`. The header gives no comment for `has_work_tree`, so I take its meaning from its name, and from the repository snapshot, which describes a bare repository as one whose root has no work tree. For that reason I ask it only about repository roots and about places that hold no work tree, and not about subfolders of a checkout, where the name alone leaves the answer less certain. The git directory goes through `root_of`, which documents that case.

The unstartable git is shown with one ordinary checkout and two runners. With the default runner, `has_work_tree(top / "checkout")` is checked to be true, so the folder itself is sound. With `GitRunner("no-such-git")`, `root_of` on the same folder must be none. Having both checks in one test rules out a broken layout as the reason for the empty answer.

Three small additions go into the existing layouts. The search layout gains a check that its visible folders are "a", "b", "elsewhere" and "empty", which separates a listing mistake from a search mistake. The bare container, for which `found_in` answers the two worktrees, must have no root and no work tree of its own, and neither must its `.git` folder have a root, while `worktrees / "a"` answers itself. The repository made on the unborn branch "trunk" must already have a root, which shows that the lookup does not depend on a first commit.

That last check compares `root_of(*made)` with `real(*made)`, because the folder given to `create_repository` there is `dir.path() / "p"`, which is not resolved first and may lie behind a symbolic link. Comparing with `*made` directly would hold on most machines and fail where the temporary folder is itself a link. The existing expectations stay as they are, and the new ones rest on the contracts in the header, so I expect them to hold without any change outside the tests.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "support/fixture.hpp"
 #include "base/runtime.hpp"
 
@@ -15,9 +18,28 @@
   return runtime::block_on(git::discovery::work_trees_at(folder));
 }
 
-void init(const fs::path& folder) {
+// The top of the checkout holding `folder`, asked of `runner`; none where there is no work tree.
+std::optional<fs::path> root_of(const fs::path& folder, const git::runner::GitRunner& runner = {}) {
+  return runtime::block_on(git::discovery::work_tree_root(runner, folder));
+}
+
+bool has_work_tree(const fs::path& folder) {
+  return runtime::block_on(git::discovery::has_work_tree(folder));
+}
+
+// The names of the visible subfolders, sorted: the listing order is the file system's own.
+std::vector<std::string> visible_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::path& found : git::discovery::visible_directories(folder)) {
+    names.push_back(found.filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void init(const fs::path& folder, bool bare = false) {
   fs::create_directories(folder);
-  fixture::sh(folder, "git init -q");
+  fixture::sh(folder, bare ? "git init -q --bare" : "git init -q");
 }
 
 // git prints resolved paths; the temporary folder may sit behind a symbolic link.
@@ -44,6 +66,52 @@
   EXPECT_EQ(roots, (std::vector<fs::path>{"/x/b", "/x/a/c", "/x/a/y", "/x/a-b/z"}));
 }
 
+TEST(VisibleDirectories, LeavesOutFilesLinksAndDotFolders) {
+  fixture::TempDir dir;
+  const fs::path top = dir.path();
+  fs::create_directories(top / "plain" / "below");
+  fs::create_directories(top / "two words");
+  fs::create_directories(top / ".hidden");
+  fixture::write_file(top / "file", "1\n");
+  fs::create_directory_symlink(top / "plain", top / "link");
+
+  EXPECT_EQ(visible_in(top), (std::vector<std::string>{"plain", "two words"}));
+  EXPECT_EQ(visible_in(top / "plain"), std::vector<std::string>{"below"});
+  EXPECT_TRUE(visible_in(top / "plain" / "below").empty());
+  // What cannot be listed has no subfolders.
+  EXPECT_TRUE(visible_in(top / "missing").empty());
+  EXPECT_TRUE(visible_in(top / "file").empty());
+}
+
+TEST(WorkTreeRoot, NamesTheNearestCheckoutHoldingTheFolder) {
+  fixture::TempDir dir;
+  const fs::path top = real(dir.path());
+  init(top / "outer");
+  init(top / "outer" / "nested");
+  fs::create_directories(top / "outer" / "sub" / "dir");
+
+  EXPECT_EQ(root_of(top / "outer"), top / "outer");
+  EXPECT_EQ(root_of(top / "outer" / "sub" / "dir"), top / "outer");
+  EXPECT_EQ(root_of(top / "outer" / "nested"), top / "outer" / "nested");
+}
+
+TEST(WorkTreeRoot, AnswersNoneWhereThereIsNoWorkTree) {
+  fixture::TempDir dir;
+  const fs::path top = real(dir.path());
+  init(top / "checkout");
+  init(top / "bare", true);
+  fs::create_directories(top / "empty");
+
+  for (const fs::path& folder : {top / "bare", top / "empty", top / "missing"}) {
+    EXPECT_FALSE(root_of(folder)) << folder;
+    EXPECT_FALSE(has_work_tree(folder)) << folder;
+  }
+  EXPECT_FALSE(root_of(top / "checkout" / ".git"));
+  // The same checkout, with a git that can be started and with one that cannot.
+  EXPECT_TRUE(has_work_tree(top / "checkout"));
+  EXPECT_FALSE(root_of(top / "checkout", git::runner::GitRunner("no-such-git")));
+}
+
 TEST(Discovery, FindsCheckoutsByDepthAndOrder) {
   fixture::TempDir dir;
   const fs::path top = real(dir.path());
@@ -56,6 +124,7 @@
   init(top / "elsewhere" / "target");
   fs::create_directory_symlink(top / "elsewhere", top / "link");  // links are never followed
   fs::create_directories(top / "empty");
+  EXPECT_EQ(visible_in(top), (std::vector<std::string>{"a", "b", "elsewhere", "empty"}));
 
   EXPECT_EQ(found_in(top), (std::vector<fs::path>{top / "b", top / "a" / "c", top / "elsewhere" / "target",
                                                   top / "a" / "y" / "deep"}));
@@ -78,6 +147,11 @@
   fixture::sh(container, "git --git-dir=.git worktree add -q worktrees/b main");
   fixture::sh(container, "git --git-dir=.git worktree add -q worktrees/a other");
   EXPECT_EQ(found_in(container), (std::vector<fs::path>{container / "worktrees" / "a", container / "worktrees" / "b"}));
+  // The container itself is no checkout; each of its worktrees is one.
+  EXPECT_FALSE(root_of(container));
+  EXPECT_FALSE(has_work_tree(container));
+  EXPECT_FALSE(root_of(container / ".git"));
+  EXPECT_EQ(root_of(container / "worktrees" / "a"), container / "worktrees" / "a");
   // Asked from one level up, the same two (found once each).
   EXPECT_EQ(found_in(container.parent_path()),
             (std::vector<fs::path>{container / "worktrees" / "a", container / "worktrees" / "b"}));
@@ -122,6 +196,8 @@
   auto made = runtime::block_on(git::discovery::create_repository(dir.path() / "p", "fresh", "trunk"));
   ASSERT_TRUE(made) << made.error().display();
   EXPECT_EQ(fixture::sh(*made, "git symbolic-ref HEAD"), "refs/heads/trunk\n");
+  // A checkout from the start, before its first commit.
+  EXPECT_EQ(root_of(*made), real(*made));
 
   auto exists = runtime::block_on(git::discovery::create_repository(dir.path() / "p", "fresh", "trunk"));
   ASSERT_FALSE(exists);
